When the connection breaks partway through Download, the bytes already received are thrown away and the call fails, so a large library file has to be fetched again from the start. If the manager's first reply shows that the file can be continued safely, Download should request the missing part itself, a limited number of times, and finish normally. Pieces of different file versions must never be joined. If the manager does not offer this or refuses to continue, the caller gets the read error and the target keeps its old contents. A cancelled context or a local write error must not trigger another request.

Download sends one GET, and its sink writes each chunk into a PartFile. When Send returns a reply whose body_error is set, the function returns that error before Commit. The PartFile destructor then closes and unlinks the temporary file. This protects the target, but it also discards every byte that arrived before the break.

That is costly for this call in particular. The orvikctl command passes the endpoint URI and the size of a library file to Download, and such files are probably often disk images. A break near the end of a long transfer therefore costs the whole transfer, although the bytes on disk are good and the server may be able to send only the rest.

HTTP already covers this case with range requests. I want Download to keep the same PartFile alive, ask for the bytes from the current offset onwards, and append them. Commit stays the last step, so the target is still replaced in one rename and only by a complete file.

The main risk is joining two different files. If the file on the manager changes between the two requests, the first part of the old version followed by the tail of the new one is corrupt, and nothing later would detect it. So I continue only when the first reply carries a strong ETag and the header Accept-Ranges: bytes. ResumeTag returns the tag in that case and an empty string otherwise. A weak tag begins with W/ instead of a quote, so it does not qualify, because it does not promise byte equality.

Content-Encoding also rules a reply out. If the HTTP client decodes a body before the sink sees it, the count of bytes on disk is not an offset into what the server sends. I have not checked whether the client does this, and refusing such replies is safe either way.

The follow-up request carries Range with the offset and If-Range with the tag. A server that honours If-Range answers 206 when the file is unchanged and 200 with the whole file when it has changed. For these requests body_wanted accepts only 206, so the body of a 200 never reaches the sink and cannot be appended after the old bytes. I considered truncating the temporary file and starting over on a 200, but that adds a second way for the file to be rebuilt, so I report the interruption instead.

A 206 still has to be checked. The sink receives chunks without headers, so the bytes are already appended when Joins looks at the reply. That is acceptable because a reply that fails the check ends the call, and the temporary file is removed. Joins requires the same ETag, a Content-Range that starts at the requested offset and runs to the end of the file, and, when the body did not break again, a PartFile size equal to the stated total. The last condition catches a reply whose body length disagrees with its own header.

PartFile needs to know how much it holds, so Write adds each successful write to written_ and size() returns it. I prefer this to counting chunk sizes in the sink, because the offset must describe what is on disk. If ::write takes a chunk in two pieces, both are counted, and an EINTR adds nothing.

Not every body_error should lead to another request. The error returned by the sink stops the transfer, and a full disk would fail again immediately, so I keep the sink's last result in write_error and stop when it is set. A context that is done must also end the call, which IsContextError detects even when the context error is wrapped. In both cases the caller gets the error that Send reported, as it does now.

The number of continuations is capped by kMaxResumes at 5 for one download, so a server that breaks every connection cannot keep the call busy forever. The cap counts all continuations, not only fruitless ones, which keeps the rule easy to state. There is no pause before a continuation. If the manager cannot be reached at that moment, Send fails and its error is returned, just as a failure of the first request is.

As an example, take a file of 1000 bytes with the tag "v1", where the connection breaks after 600 bytes. At present body_error is returned, the 600 bytes are unlinked, and the target is unchanged. With the new lines the second request asks for bytes=600- with If-Range "v1". A reply of 206 with Content-Range: bytes 600-999/1000 brings the other 400 bytes, size() is 1000, Joins accepts the reply, the loop ends and Commit renames the file.

If that 206 says bytes 500-999/1000 instead, range->first is 500 while the offset is 600. Joins returns false and the caller gets the read error from the first transfer. The same error comes back for a 404, a 416 or a 200 on the follow-up request, since the break is the reason the download failed. If the first reply has no usable tag, the loop returns body_error on its first pass and no second request is sent, which matches the present behaviour.

A break before the first byte needs no special case. The offset is 0, the request asks for bytes=0-, and the file is created when the first chunk is written. The progress line also stays correct, because the same Progress object counts the new chunks on top of the old ones.

Tests should use a server that drops the connection after a known number of bytes. They should pin down that a matching 206 gives a file identical to the source, and that the follow-up request carries the expected Range and If-Range values. They should also show that a different tag, a wrong Content-Range, a 200 or a missing Accept-Ranges each leaves the target untouched and returns the read error. Two more cases are worth having: a server that breaks every time sees one request plus five continuations, and a context cancelled in the middle of the body causes no further request.

@@ -2,17 +2,24 @@
  * Provides the calls of a content-library download session: create it, read it, list its files,
  * ask for a file to be prepared or fetched, delete it, and Download a file's address to a local
  * path. Download streams the reply into a PartFile, a temporary file in the target's directory.
- * The temporary file is renamed over the target only after a 200 status and a body read without
- * error. On any other outcome, PartFile's destructor removes the temporary file, so the target
- * keeps its old contents.
+ * When the body of a 200 reply breaks off and the manager supports it, Download asks for the
+ * missing bytes and appends them to the same temporary file. The temporary file is renamed over
+ * the target only once the whole body has been read without error. On any other outcome,
+ * PartFile's destructor removes the temporary file, so the target keeps its old contents.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "rnb/file.h"
 #include "rnb/progress.h"
@@ -22,6 +29,9 @@
 namespace rnb {
 
 namespace {
+
+// How many times one download may go on after its body broke off.
+constexpr int kMaxResumes = 5;
 
 // The bytes of a download, kept in a temporary file beside the target until the
 // manager's answer is known to be the file itself.
@@ -46,9 +56,13 @@
         return PathError("write", path_, errno);
       }
       chunk.remove_prefix(static_cast<std::size_t>(n));
+      written_ += n;
     }
     return {};
   }
+
+  // The bytes written so far, which is the offset at which an interrupted download goes on.
+  std::int64_t size() const { return written_; }
 
   // Moves the bytes into place (replacing an existing file).
   base::Error Commit() {
@@ -92,7 +106,61 @@
   // fd_ is -1 until Create succeeds and again once Commit has run; tmp_ is non-empty exactly while
   // a temporary file exists that this object must delete.
   int fd_ = -1;
+  std::int64_t written_ = 0;
 };
+
+// The numbers of a "bytes FIRST-LAST/TOTAL" Content-Range value.
+struct ByteRange {
+  std::int64_t first = 0, last = 0, total = 0;
+};
+
+// Takes `prefix` off the front of text; false when text does not start with it.
+bool TakeText(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes an unsigned decimal number off the front of text; false when there is none or it does
+// not fit.
+bool TakeNumber(std::string_view& text, std::int64_t& n) {
+  // from_chars would accept a minus sign.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Nothing for a value of another form, an unknown total ("*") included.
+std::optional<ByteRange> ParseContentRange(std::string_view text) {
+  ByteRange r;
+  if (!TakeText(text, "bytes ") || !TakeNumber(text, r.first) || !TakeText(text, "-") ||
+      !TakeNumber(text, r.last) || !TakeText(text, "/") || !TakeNumber(text, r.total) || !text.empty()) {
+    return std::nullopt;
+  }
+  if (r.first > r.last || r.last >= r.total) return std::nullopt;
+  return r;
+}
+
+// The entity tag under which the rest of this reply's file can be asked for; "" when the download
+// cannot go on after a break. Only a strong tag (one that starts with the quote, not with W/)
+// promises identical bytes, and offsets into an encoded body are not offsets into the file.
+std::string ResumeTag(const utils::http::Response& resp) {
+  if (resp.headers.Get("Accept-Ranges") != "bytes" || resp.headers.Has("Content-Encoding")) return "";
+  std::string tag = resp.headers.Get("ETag");
+  return tag.starts_with('"') ? tag : "";
+}
+
+// True when resp carries the rest of the file tagged `etag` from `offset` to its end. `size` is
+// the size of the part file after the reply; it must be the file's total unless the body broke
+// off again.
+bool Joins(const utils::http::Response& resp, const std::string& etag, std::int64_t offset, std::int64_t size) {
+  if (resp.status != 206 || resp.headers.Get("ETag") != etag || resp.headers.Has("Content-Encoding")) return false;
+  auto range = ParseContentRange(resp.headers.Get("Content-Range"));
+  if (!range || range->first != offset || range->last + 1 != range->total) return false;
+  return resp.body_error || size == range->total;
+}
 
 }  // namespace
 
@@ -178,21 +246,42 @@
   utils::http::Request req;
   req.method = "GET";
   req.url = address;
-  // Only a 200 reply's body is marked as wanted; with any other status the check below returns
-  // before Commit, and the destructor removes whatever was written.
+  // Only a 200 reply's body is marked as wanted at first; with any other status the check below
+  // returns before Commit, and the destructor removes whatever was written.
   req.body_wanted = [](int status) { return status == 200; };
-  auto resp = Client->Send(ctx, req, [&](std::string_view chunk) {
+  base::Error write_error;
+  const utils::http::BodySink sink = [&](std::string_view chunk) {
     progress.Add(static_cast<std::int64_t>(chunk.size()));
     // Each chunk is counted toward progress before it is written; the write's error is handed back
-    // to Send.
-    return part.Write(chunk);
-  });
+    // to Send, and kept to tell a local failure from a broken connection.
+    write_error = part.Write(chunk);
+    return write_error;
+  };
+  auto resp = Client->Send(ctx, req, sink);
   if (!resp) return resp.error();
   // A reply other than 200 becomes an error that carries the status line as its text, along with
   // the status code.
   if (resp->status != 200) return base::Error(resp->status_line, "", resp->status);
-  // A body read error returns here, before Commit, so a partial file never replaces path.
-  if (resp->body_error) return resp->body_error;
+  // From here on only the missing bytes are of use: a 200 would bring the whole file again (it
+  // has changed, or the range was ignored), so its body is not read.
+  const std::string etag = ResumeTag(*resp);
+  req.body_wanted = [](int status) { return status == 206; };
+  base::Error interrupted = resp->body_error;
+  for (int resumes = 0; interrupted; ++resumes) {
+    // Every return in this loop comes before Commit, so a partial file never replaces path.
+    if (etag.empty() || write_error || base::IsContextError(interrupted) || resumes == kMaxResumes) {
+      return interrupted;
+    }
+    const std::int64_t offset = part.size();
+    req.headers.Set("Range", "bytes=" + std::to_string(offset) + "-");
+    req.headers.Set("If-Range", etag);
+    auto rest = Client->Send(ctx, req, sink);
+    if (!rest) return rest.error();
+    // The reply's headers are known only now, after its bytes were appended; a reply that does not
+    // fit ends the download with the error that broke it off.
+    if (!Joins(*rest, etag, offset, part.size())) return interrupted;
+    interrupted = rest->body_error;
+  }
   return part.Commit();
 }
 
